The smallest current the model reports at a control angle is one the converter can conduct, yet asking for the model's voltages at exactly that current gives no point. The declaration promises nothing only below the smallest current, so the two disagree at the end of the discontinuous range. A positive smallest current should give its voltages and back-EMF as a discontinuous point, taken at the shortest conduction angle itself. Currents below it should still give nothing, and so should zero current where the smallest current is 0. Results at other currents must not change.

In `modelAtCurrent`, a current below the boundary current goes to the discontinuous branch, and the first thing this branch does is compare `I` with `modelSmallestCurrent`. The comparison is `I <= modelSmallestCurrent(p, f, alphaDeg)`, so equality is rejected together with everything below it. The comment there gives the reason: where the smallest current is 0, zero current should give no point. That is a sound rule for zero, but the comparison applies it to every positive smallest current as well.

A positive smallest current is not an unreachable limit. `modelSmallestCurrent` evaluates the relation at the angle from `shortestConduction`, and the comment at the end of that function says that the angle it returns is the end that can start. The relation therefore has a perfectly good back-EMF at that angle, and the mean current there is the number handed to the caller. The declaration of `modelAtCurrent` also promises nothing only below the smallest current, so the present comparison is stricter than the interface it implements.

The two reasons for refusing a current have to be separated. One is that the current lies below the smallest one, which calls for a strict `I < start.I`. The other is that the current is zero or negative, which calls for `I <= 0`. With both conditions, a positive smallest current passes, while zero current is still refused in this branch, whether the smallest current is 0 or positive. Every negative current that reaches the branch is also still refused, because the smallest current is clamped with `std::max(0.0, ...)` and so is never negative.

Relaxing the comparison alone would nearly work, but I do not want to stop there. At equality, the bisection would start from the shortest angle and keep pulling `hi` down towards `lo`, as long as the current grows with the conduction angle. It would spend its halvings approaching an angle that is known before it starts. It would then evaluate the back-EMF at the midpoint of the last bracket, which may round to the neighbouring double instead of the shortest angle. Returning the shortest angle directly is exact and does not depend on how the loop ends.

For that, the branch needs the shortest angle and its current as a pair. Today it gets the current through `modelSmallestCurrent` and then calls `shortestConduction` a second time for the angle. I put the two into a small local struct `Onset`, filled by a local function `onset`, which takes over the body of `modelSmallestCurrent` including the clamp and the early exit for a zero angle. `modelSmallestCurrent` then returns the current of that pair. The value a caller reads and the value the branch compares with therefore come from the same calculation, which matters when the case of interest is exact equality.

The bisection moves into `conductionForCurrent`, which returns the shortest angle when `I` does not exceed its current and halves the bracket otherwise. The loop keeps its limits, its stopping rule and its comparison, and the function returns the same `0.5 * (lo + hi)` that is used today. Above the smallest current, the back-EMF is therefore evaluated at the same angle as before. The formulas for `converterVoltage` and `motorVoltage` stay as they are, and so does the branch for the boundary current and above.

To take illustrative numbers, suppose that the factors at some angle give a smallest current of 2 and a boundary current of 10. For `I` equal to 2, the present code finds `2 <= 2` true and returns `std::nullopt`. With the new conditions, `2 < 2` and `2 <= 0` are both false, so the shortest angle is used and the result is a discontinuous point. For `I` equal to 1.98, which is 0.99 of the smallest current, both versions return nothing. For `I` equal to 2.5, both versions bisect the same bracket.

The clamp creates one case that needs care. If the relation gives a slightly negative current at a positive shortest angle, the pair holds that angle with a current of 0. Returning the angle for `I` equal to 0 would then be wrong, because its real current is not 0. The `I <= 0` test refuses that input before `conductionForCurrent` runs, and any positive current is bisected from the same angle as today. If the smallest current coincides with the boundary current, the comparison with the boundary current comes first, so the point is continuous both before and after the change.

Callers should notice very little. The validation code passes simulated currents to `modelAtCurrent`, and such a current probably almost never equals the smallest one to the last bit. The existing check at 30 degrees with `0.99 * imin` stays valid, because that current is still below the smallest one. No signature changes, so the comparison code and the tests compile as they do now.

A test should take a control angle with a positive smallest current, pass that value back unchanged, and expect a discontinuous point. It should also check that the point's `backEmf` equals its `motorVoltage` less `p.R4 * I`, and that a current just above the smallest one gives nearly the same voltages, which shows that the direct path joins the bisected range. A second test should pass zero at 60 degrees in the set where the smallest current is 0, and expect no point.

@@ -1,8 +1,9 @@
 /*
  * Finds the model's voltages for a given mean current, although the engine's relation starts from
  * the conduction angle. From the boundary current up, closed formulas apply; below it the relation
- * is bisected between the shortest and the full conduction angle. Control angles are in degrees,
- * conduction angles in radians.
+ * is bisected between the shortest and the full conduction angle. The smallest current itself is
+ * taken at the shortest conduction angle, without halving. Control angles are in degrees, conduction
+ * angles in radians.
  */
 #include "spice/model_point.h"
 
@@ -21,6 +22,13 @@
 }
 
 namespace {
+
+// The start of the discontinuous range: the shortest conduction angle and the
+// smallest current, which flows at that angle.
+struct Onset {
+    double l; // 0 when every conduction angle is possible
+    double I; // never negative
+};
 
 // The shortest conduction angle. Below 180/m degrees the supply at the firing
 // instant is still rising: a current that ends before the supply falls back
@@ -47,6 +55,30 @@
     return hi;
 }
 
+Onset onset(const Parameters& p, const Factors& f, double alphaDeg) {
+    const double l = shortestConduction(p, f, alphaDeg);
+    if (l <= 0) return {0, 0};
+    ConductionAtAngle relation(f, phaseAngles(p, f, alphaDeg));
+    return {l, std::max(0.0, relation.at(l).I)};
+}
+
+// The conduction angle that gives the mean current I, for I from the smallest
+// current up to the boundary current.
+double conductionForCurrent(const Parameters& p, const ConductionAtAngle& relation,
+                            const Onset& start, double I) {
+    // The angle of the smallest current is known exactly; halving would only approach it.
+    if (I <= start.I) return start.l;
+    double lo = start.l, hi = fullConduction(p);
+    // The halving relies on current growing with conduction angle; it stops once no double
+    // lies between the ends.
+    for (int i = 0; i < kMaxHalvings && hi - lo > 0; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
+        (relation.at(mid).I <= I ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 } // namespace
 
 double modelBoundaryCurrent(const Parameters& p, const Factors& f, double alphaDeg) {
@@ -55,10 +87,7 @@
 }
 
 double modelSmallestCurrent(const Parameters& p, const Factors& f, double alphaDeg) {
-    const double l = shortestConduction(p, f, alphaDeg);
-    if (l <= 0) return 0;
-    ConductionAtAngle relation(f, phaseAngles(p, f, alphaDeg));
-    return std::max(0.0, relation.at(l).I);
+    return onset(p, f, alphaDeg).I;
 }
 
 std::optional<ModelPoint> modelAtCurrent(const Parameters& p, const Factors& f, double alphaDeg,
@@ -70,19 +99,12 @@
         out.converterVoltage = ud - f.U2 - f.c2 * I;
         out.motorVoltage = ud - f.U2 - f.c1 * I;
     } else {
-        // Equality counts as too small: where the smallest current is 0, zero current gives no
-        // point.
-        if (I <= modelSmallestCurrent(p, f, alphaDeg)) return std::nullopt;
+        const Onset start = onset(p, f, alphaDeg);
+        // A positive smallest current is itself conducted; where the smallest current is 0, zero
+        // current gives no point.
+        if (I < start.I || I <= 0) return std::nullopt;
         ConductionAtAngle relation(f, phaseAngles(p, f, alphaDeg));
-        double lo = shortestConduction(p, f, alphaDeg), hi = fullConduction(p);
-        // The halving relies on current growing with conduction angle; it stops once no double
-        // lies between the ends.
-        for (int i = 0; i < kMaxHalvings && hi - lo > 0; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            if (mid <= lo || mid >= hi) break;
-            (relation.at(mid).I <= I ? lo : hi) = mid;
-        }
-        const double E1 = relation.at(0.5 * (lo + hi)).E1;
+        const double E1 = relation.at(conductionForCurrent(p, relation, start, I)).E1;
         out.regime = Regime::discontinuous;
         out.converterVoltage = E1 - f.U2 + f.r3 * I;
         out.motorVoltage = E1 - f.U2 + p.R4 * I;
